The saved-games tests only cover a short list at its top. Cell texts are checked with the header in row 0, so nothing shows what the cells hold once the player has scrolled down, although the header then covers another row. The list test also says in a comment which game sits in row 2 without checking it.

Please cover a list longer than its window: the order of its rows, the buttons on rows out of view, deleting from the middle, loading the oldest save, and the header and row texts when scrolled. Existing checks should stay as they are.

The saved-games list is a virtual grid: it asks for the text of one cell at a time, and the caller says which row is the first visible one. That row shows the column headers in place of a saved game. The `text` lambda in the cell test always passes 0 as this argument, so the only situation it can describe is a list at its top. A fault in the handling of any other first row goes unnoticed.

The lambda also passes null for row 0 and `&saved` for every other row. This is right while the header is in row 0, because that row has no saved game. In a scrolled list the header probably meets a real saved game, since the row it covers belongs to one. The interesting question is therefore whether the header still wins when the cell function is handed a saved game for the header's own row.

I extend the lambda with a fourth parameter, `headerRow`, which defaults to 0. Every call already in the test keeps its three arguments and its meaning. A second lambda for the scrolled case would repeat the cell's rectangle and the null rule, and the two could drift apart. A default argument on a lambda is ordinary C++14, and the test sources already rely on C++17.

An example shows the difference. `saved` has an `elapsedtime` of 75 seconds, and column 4 is the time column. Today `text(4, 2, 0)` can only mean row 2 below a header in row 0, so it gives the formatted 75 seconds. With the new parameter, `text(4, 2, 0, 2)` describes the same row as the first visible one, and the expected text id is `headers[4]`. `text(4, 3, 0, 2)` is the row just below, and it has to give the formatted time again.

For the scrolled checks I compare against the unscrolled cells instead of writing the literals a second time. The header in row 2 must have the same text, font size, `x` and alignment as the header in row 0. The row below it must match row 1 of the unscrolled list in text id, text, `x` and alignment. The literal values are pinned by the checks that already exist, so this part states just one thing: scrolling moves the cells and does not change them. I also ask for `past`, which is row 3, with null and a header in row 2, and this must stay empty.

The cell function alone does not show that the window copes with many saves. For that I want a list that really overflows the grid. The fixture's `SaveAt` writes a real file and moves the held clock on by a minute, so a long list costs only a loop. I put the loop into a small fixture derived from `LoadSaveScreensTest`, because four concerns need the same list: order, buttons, deletion and loading. Repeating the preparation in each test would hide what each one is about.

The fixture makes 48 saves, four rounds of the twelve numbered levels. I prefer real level codes to a running number up to 48, because a code such as 37 names no level. The consequence is that a level code alone does not identify a save, as it comes back every twelve rows. The tests therefore also look at `id`, which follows the clock and differs between saves made a minute apart.

The mapping from row to level is simple arithmetic. The saves are numbered from 0, and the newest, number 47, is in row 1, so row r holds save 48 - r. Row 1 gives 47 % 12 + 1, which is level 12, and row 48 gives save 0, which is level 1. `LevelOfRow` holds this rule in one place, so the tests do not each have to restate it.

The number 48 is a choice, and whether it exceeds the window depends on the grid's height. I do not want the tests to turn silently into short-list tests if the layout grows. The ordering test therefore first asserts that `rowCount` is 49 and that it is greater than `GetVisibleRowCount()`. If the window ever shows that many rows, the assertion says so and the save count has to be raised.

The buttons need a separate look at rows outside the view. I select the oldest save's row, one row past it, the first row below the visible ones, the header and the newest row. Since rows count from 0, the first row out of view has exactly the index `GetVisibleRowCount()`. The two buttons must be on for the saved games and off for the header and the row past the end. Consecutive cases differ in the expected state, so a button that ignores the selection cannot pass.

Deletion from the middle is worth its own test, because the rows below the gap must move up while those above stay. I delete row 24 and remember the ids of rows 23 and 25 beforehand. Afterwards row 23 must keep its id, row 24 must show the id that was in row 25, and row 47 must hold level 1. Row 48 must then have no saved game, and one file fewer must be on disk. I make no claim about which row is selected after this, because that is a separate matter from the order.

Loading is tested from the far end: the last row is selected and the load button is clicked. After the fade the flow must record `LeaveLevel` and then `JoinLevel`, with the oldest save handed over. Checking only for level 1 would also accept the saves in rows 12, 24 and 36, so the test compares the id as well. I copy the id before the click, so the expected value does not depend on the list object living through the load.

The short-list test has a smaller gap that belongs to the same subject. Its comment says that the game from level 3 is in row 2, but only row 1 and the empty row 3 are looked up. I add the lookup of row 2, with its level code of 3, and the null answer for the header in row 0. With that, both the two-row case and the long case state the full order, and the comment is backed by a check.

Nothing in the program has to change for this. The opening comment of the test source should mention the scrolled header, since it summarises what the tests establish, and the comment in the lambda has to explain why a header row may now receive a saved game. The main cost is 48 small files for each of the four long-list tests, which I consider acceptable. What I still have to check is that the grid's height really is below 49 rows in the fixture's layout, and the assertion in the ordering test covers exactly that.

@@ -1,5 +1,6 @@
 // The load/save window and the saved-games list: saving returns to the
-// game, the list shows the selected profile's saved games under a header,
+// game, the list shows the selected profile's saved games under a header
+// that stays on top when a long list is scrolled,
 // loading and continuing go through the fader, and deleting asks first.
 #include "LoadSaveFixture.h"
 
@@ -9,6 +10,37 @@
 #include <map>
 
 namespace {
+
+// A list longer than its window: four saves of each of the twelve numbered
+// levels, a minute apart, with the saved-games window open on them.
+class LongSavedGamesListTest : public LoadSaveScreensTest
+{
+protected:
+    static constexpr int LevelCount = 12;
+    static constexpr int SaveCount = 4 * LevelCount;
+    // The header is row 0, so the oldest save is in the row of this number.
+    static constexpr int LastRow = SaveCount;
+
+    void SetUp() override
+    {
+        LoadSaveScreensTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int save = 0; save < SaveCount; ++save)
+            SaveAt(LevelOfSave(save));
+        if (HasFatalFailure())
+            return;
+        OpenWindow("LoadSaveLoad");
+        grid = menu->loadGame.pSavedGamesGrid;
+        ASSERT_NE(grid, nullptr);
+    }
+    // The level of a save, the saves numbered from 0 in the order they were made.
+    static int LevelOfSave(int save) { return save % LevelCount + 1; }
+    // The newest save is in row 1 and save 0 in the last row.
+    static int LevelOfRow(int row) { return LevelOfSave(SaveCount - row); }
+
+    TUIGrid* grid = nullptr;
+};
 
 // These tests drive the load/save windows by clicks and compare the open dialogs, the profile's
 // saved games, the files on disk and the level calls recorded in flow. SaveAt prepares saved
@@ -133,7 +165,51 @@
     ASSERT_NE(menu->GetSavedGameOfRow(1), nullptr);
     // The game saved last, at level -8, is in row 1, and the one from level 3 is in row 2.
     EXPECT_EQ(menu->GetSavedGameOfRow(1)->levelCode, -8);
+    ASSERT_NE(menu->GetSavedGameOfRow(2), nullptr);
+    EXPECT_EQ(menu->GetSavedGameOfRow(2)->levelCode, 3);
+    // Neither the header nor the row past the end has a saved game.
+    EXPECT_EQ(menu->GetSavedGameOfRow(0), nullptr);
     EXPECT_EQ(menu->GetSavedGameOfRow(3), nullptr);
+}
+
+TEST_F(LongSavedGamesListTest, ALongListHasEverySaveInItsRowNewestFirst)
+{
+    // Should the window ever show this many rows, the list would no longer scroll and SaveCount
+    // would have to grow.
+    ASSERT_EQ(grid->rowCount, SaveCount + 1);
+    ASSERT_GT(grid->rowCount, grid->GetVisibleRowCount());
+    const TFernhollowSavedGame* above = nullptr;
+    for (int row = 1; row <= LastRow; ++row)
+    {
+        const TFernhollowSavedGame* shown = menu->GetSavedGameOfRow(row);
+        ASSERT_NE(shown, nullptr) << row;
+        EXPECT_EQ(shown->levelCode, LevelOfRow(row)) << row;
+        // The levels repeat every twelve rows, so the ids have to show the order as well.
+        if (above)
+        {
+            EXPECT_LT(shown->id, above->id) << row;
+        }
+        above = shown;
+    }
+    EXPECT_EQ(menu->GetSavedGameOfRow(LastRow + 1), nullptr);
+}
+
+TEST_F(LongSavedGamesListTest, TheButtonsFollowTheSelectionOnRowsOutOfView)
+{
+    struct TCase
+    {
+        int row;
+        bool enabled;
+    };
+    // Rows count from 0, so the number of visible rows is the index of the first one out of view.
+    const TCase cases[] = {
+        {LastRow, true}, {LastRow + 1, false}, {grid->GetVisibleRowCount(), true}, {0, false}, {1, true}};
+    for (const TCase& entry : cases)
+    {
+        grid->SetSelectedRow(entry.row);
+        EXPECT_EQ(IsOn(menu->loadGame.aSavedGameButton[0]), entry.enabled) << entry.row;
+        EXPECT_EQ(IsOn(menu->loadGame.aSavedGameButton[1]), entry.enabled) << entry.row;
+    }
 }
 
 TEST_F(LoadSaveScreensTest, WithoutASelectedProfileTheListHasNoRowsAndTheActionsDoNothing)
@@ -186,6 +262,28 @@
     EXPECT_EQ(SaveFileCount(u"Ann"), 1);
 }
 
+TEST_F(LongSavedGamesListTest, DeletingInTheMiddleMovesTheOlderSavesUp)
+{
+    const int middle = LastRow / 2;
+    ASSERT_NE(menu->GetSavedGameOfRow(middle - 1), nullptr);
+    ASSERT_NE(menu->GetSavedGameOfRow(middle + 1), nullptr);
+    const int64_t idAbove = menu->GetSavedGameOfRow(middle - 1)->id;
+    const int64_t idBelow = menu->GetSavedGameOfRow(middle + 1)->id;
+    grid->SetSelectedRow(middle);
+    ClickButton(menu->loadGame.aSavedGameButton[0]);
+    ASSERT_EQ(OpenDialogs().back(), "GameDeleteConfirm");
+    PressCaption("GameDeleteConfirm", "ContinueAnyway");
+    Run(0.5f);
+    EXPECT_EQ(SaveFileCount(u"Ann"), SaveCount - 1);
+    EXPECT_EQ(grid->rowCount, SaveCount);
+    // The list now ends one row earlier, still with the oldest save.
+    ASSERT_NE(menu->GetSavedGameOfRow(LastRow - 1), nullptr);
+    EXPECT_EQ(menu->GetSavedGameOfRow(middle - 1)->id, idAbove);
+    EXPECT_EQ(menu->GetSavedGameOfRow(middle)->id, idBelow);
+    EXPECT_EQ(menu->GetSavedGameOfRow(LastRow - 1)->levelCode, LevelOfSave(0));
+    EXPECT_EQ(menu->GetSavedGameOfRow(LastRow), nullptr);
+}
+
 TEST_F(LoadSaveScreensTest, LoadingFadesLeavesTheLevelAndJoinsTheSavedOne)
 {
     SaveAt(3);
@@ -202,6 +300,20 @@
     ASSERT_NE(flow.joined, nullptr);
     EXPECT_EQ(flow.joined->levelCode, 3);
     EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST_F(LongSavedGamesListTest, LoadingTheLastRowJoinsTheOldestSave)
+{
+    ASSERT_NE(menu->GetSavedGameOfRow(LastRow), nullptr);
+    // Four saves share the level, so only the id tells which of them was loaded.
+    const int64_t oldestId = menu->GetSavedGameOfRow(LastRow)->id;
+    grid->SetSelectedRow(LastRow);
+    ClickButton(menu->loadGame.aSavedGameButton[1]);
+    Run(2.5f);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"LeaveLevel", "JoinLevel"}));
+    ASSERT_NE(flow.joined, nullptr);
+    EXPECT_EQ(flow.joined->levelCode, LevelOfRow(LastRow));
+    EXPECT_EQ(flow.joined->id, oldestId);
 }
 
 // A saved game that disappeared between the choice and the fade is a
@@ -256,11 +368,12 @@
     saved.parameters.logcount = 4;
     saved.parameters.targetlogs = 12;
     saved.parameters.elapsedtime = 75.0f;
-    auto text = [&](int column, int row, int selected) {
+    auto text = [&](int column, int row, int selected, int headerRow = 0) {
         const TUIGridCell cell{column, row, 100.0f, 50.0f, 80.0f, 34.0f, selected};
-        // Row 0 is the header and has no saved game, hence the null. The same null on a row below
-        // the header gives an empty cell, as the end of this test checks.
-        const TLeaderboardCellText shown = GetSavedGameCellText(cell, row == 0 ? nullptr : &saved, 0);
+        // Row 0 has no saved game, hence the null. The same null on a row below the header gives an
+        // empty cell, as the end of this test checks. In a scrolled list the header covers a later
+        // row, which does have a saved game.
+        const TLeaderboardCellText shown = GetSavedGameCellText(cell, row == 0 ? nullptr : &saved, headerRow);
         return shown;
     };
     auto wide = [](const char* s) { return std::u16string(s, s + strlen(s)); };
@@ -289,6 +402,23 @@
     }
     const TUIGridCell past{0, 3, 0.0f, 0.0f, 80.0f, 34.0f, 0};
     EXPECT_TRUE(GetSavedGameCellText(past, nullptr, 0).IsEmpty());
+    // Scrolled down to row 2, the list shows the same header there and the saved games below it.
+    const int firstVisible = 2;
+    for (int column = 0; column < 6; ++column)
+    {
+        const TLeaderboardCellText header = text(column, firstVisible, 0, firstVisible);
+        EXPECT_STREQ(header.textId.asChar(), headers[column]);
+        EXPECT_EQ(header.text, text(column, 0, 0).text) << column;
+        EXPECT_FLOAT_EQ(header.fontSize, 23.5f) << column;
+        EXPECT_FLOAT_EQ(header.x, text(column, 0, 0).x) << column;
+        EXPECT_EQ(header.alignment, text(column, 0, 0).alignment) << column;
+        const TLeaderboardCellText below = text(column, firstVisible + 1, 0, firstVisible);
+        EXPECT_STREQ(below.textId.asChar(), text(column, 1, 0).textId.asChar()) << column;
+        EXPECT_EQ(below.text, text(column, 1, 0).text) << column;
+        EXPECT_FLOAT_EQ(below.x, text(column, 1, 0).x) << column;
+        EXPECT_EQ(below.alignment, text(column, 1, 0).alignment) << column;
+    }
+    EXPECT_TRUE(GetSavedGameCellText(past, nullptr, firstVisible).IsEmpty());
 }
 
 TEST_F(LoadSaveScreensTest, TheLevelKeyNamesBonusAndTutorialLevels)
